The colour-list helpers in the GIF import tests do needless work for each pixel. They look up the frame's active map again every time, grow the result list step by step, and read true-colour bitmaps one checked pixel at a time. Make these comparisons cheaper, along with filling the 16 × 16 true-colour test picture. The colours compared must stay the same, and a check should confirm the true-colour values.

FrameColors and BitmapColors turn a frame and a bitmap into two row-major colour lists that can be compared with EXPECT_EQ, so their inner loops run once per pixel. FrameColors calls frame.ActiveColorMap() inside its loop, although nothing in that loop changes the frame. BitmapColors calls bitmap.pixel(x, y) for every position, and that call has to handle coordinates outside the bitmap and all three pixel formats each time. Both lists start empty and grow through push_back, even though their final sizes are known beforehand. The 16 × 16 picture in TrueColourFollowsTheReductionMethod is filled the same way, with one setPixel call per pixel.

In FrameColors I fetch the active map once and reserve DataSize entries. I bind the map with auto&&, so the map is not copied if ActiveColorMap returns a reference, and a returned value would stay alive for the loop. I expect ActiveColorMap to be a plain choice between the frame's own map and the image's global one, so a single call should be equivalent. In BitmapColors I reserve width times height entries and take each Rgb32 row through rgbLine, which checks the row and the format once per row. Each stored word is 0xFFRRGGBB, and Color::fromQRgb converts it by dropping the top byte.

I keep pixel() for Mask1 and Indexed8 bitmaps. I could read Indexed8 rows through scanLine and look the colours up in the palette, but then the helper would repeat the rule that an index past the palette shows black. The expected list should take that rule from the bitmap itself. I also don't want to replace the two lists with a direct pixel-by-pixel comparison, because EXPECT_EQ on whole lists gives a more useful failure message.

For the picture fill, I write each row through rgbLine with qRgb, which sets the top byte to 0xFF as the bitmap requires of writers. The pixel at (2, 1) shows that the values do not change. Today setPixel receives Color::fromRgb(32, 16, 77); with the row write, the stored word is 0xFF20104D, which is red 32, green 16 and blue 77 again. For a 16 × 16 frame, FrameColors calls ActiveColorMap 256 times today and once afterwards. These pictures are small, so the saving in time is modest, but it applies to every comparison that uses the helpers.

The main risk in reading raw words is swapping red and blue, since Color stores its channels in the opposite order to a Qt value. A test should therefore pin a pixel whose three channels differ. Pixel (2, 1) is entry 1 * 16 + 2 = 18 of the list, and I check both BitmapColors and picture.pixel against the literal colour. That way a mistake in the row write and a matching mistake in the row read cannot hide each other.

@@ -18,15 +18,29 @@
 // Maps each frame pixel through the frame's active map, in the same row-major order as
 // BitmapColors. The two lists can then be compared with EXPECT_EQ.
 std::vector<gfx::Color> FrameColors(TGIFSubImage& frame) {
+    // The loop does not change the frame, so one look at its active map serves all pixels.
+    auto&& map = frame.ActiveColorMap();
     std::vector<gfx::Color> colors;
-    for (size_t i = 0; i < frame.DataSize; ++i) colors.push_back(frame.ActiveColorMap().ColorOfPixel(frame.Data[i]));
+    colors.reserve(frame.DataSize);
+    for (size_t i = 0; i < frame.DataSize; ++i) colors.push_back(map.ColorOfPixel(frame.Data[i]));
     return colors;
 }
 
+// True-colour rows are read directly. The other formats go through pixel(), which knows how a
+// bitmap shows its indexes.
 std::vector<gfx::Color> BitmapColors(const gfx::Bitmap& bitmap) {
     std::vector<gfx::Color> colors;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) colors.push_back(bitmap.pixel(x, y));
+    colors.reserve(static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height()));
+    const bool trueColour = bitmap.format() == gfx::PixelFormat::Rgb32;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (trueColour) {
+            const auto row = bitmap.rgbLine(y);
+            for (int x = 0; x < bitmap.width(); ++x)
+                colors.push_back(gfx::Color::fromQRgb(row[static_cast<size_t>(x)]));
+        } else {
+            for (int x = 0; x < bitmap.width(); ++x) colors.push_back(bitmap.pixel(x, y));
+        }
+    }
     return colors;
 }
 
@@ -74,8 +88,13 @@
 
 TEST(GifImport, TrueColourFollowsTheReductionMethod) {
     gfx::Bitmap picture(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) picture.setPixel(x, y, gfx::Color::fromRgb(uint8_t(x * 16), uint8_t(y * 16), 77));
+    for (int y = 0; y < 16; ++y) {
+        const auto row = picture.rgbLine(y);
+        for (int x = 0; x < 16; ++x) row[static_cast<size_t>(x)] = qRgb(x * 16, y * 16, 77);
+    }
+    // Pixel (2,1) is entry 1 * 16 + 2 = 18. Its channels all differ, so a swapped pair would show.
+    EXPECT_EQ(picture.pixel(2, 1), gfx::Color::fromRgb(32, 16, 77));
+    EXPECT_EQ(BitmapColors(picture).at(18), gfx::Color::fromRgb(32, 16, 77));
 
     TGIFImage cube;  // the default method: the 216-colour cube
     cube.Add(picture);
